When a test reads the screen back as CGA attributes, a 24-bit colour is not recognised. Its red, green and blue numbers are taken for codes of their own, so a zero among them resets the colours already set. Underline colours leak in the same way. A cell drawn in a 24-bit colour should report the nearest CGA colour, whether the numbers are separated by semicolons or colons. Bright backgrounds should fold onto the plain ones as now, and bold should not brighten such a foreground. Underline colours should leave the attribute alone. Palette colours must read as today.

parse_attributes turns the text of capture-pane -e into CGA attributes, and it understands the extended codes 38 and 48 in one form only. The condition asks for a 5 directly after the code, with a palette index behind it. A 24-bit colour has a 2 in that position, followed by red, green and blue. It fails the condition, so the loop goes on to the 2 and then to each colour component as if these were separate codes.

The result is worse than a missing colour. Take ESC [ 38;2;0;0;170 m, the dark blue of the CGA palette, on a default cell. The present lines pass over 38 and 2, and then each of the two zeros runs the reset branch, which sets fg and bg to -1 and clears bold. The 170 matches nothing, so the cell reports -1, as though it had default colours. A background set earlier in the same sequence would be lost too.

Other components do quieter damage. A component of 1 switches bold on, and one of 44 sets a blue background. With 44;38;2;255;255;85 there is no such accident, since 255 and 85 match no branch, but the yellow is still dropped. The cell reports 1 * 16 + 7 = 23 although the screen shows yellow on blue, which should be 30.

Code 58, the underline colour, has the same defect for the same reason. It has no branch, so in 58;5;1 the final 1 turns bold on, and a cell with otherwise default colours reports 15. CGA attributes have no place for an underline colour, so the right treatment is to recognise the whole specification and step over it.

The grid's callers work in CGA numbers: the header defines an attribute as background * 16 + foreground, and tests compare against that. I therefore map a 24-bit colour to one of the sixteen CGA colours and do not add an RGB value to the grid. A table of the sixteen shades in CGA order and a squared distance over the three components are enough. Exact shades give distance 0, so a program that sends the palette's own RGB values is read back precisely. On a tie the lower number wins, because only a strictly smaller distance replaces the current choice.

Entry 6 of the table needs care. The CGA shade there is brown, AA5500, and not the dark yellow AAAA00. With dark yellow in the table, a program that draws proper brown would be read back as 4, because brown lies equally far from red and dark yellow and the lower number wins, and the table would misstate the shade and could tip other colours close to the boundary.

The separators matter as well. The present parser splits on both ; and : and forgets which one it saw. That is harmless for 38:5:n, where the positions are identical. For RGB, the colon form may carry a colour space field before red, and that field is usually empty, as in 38:2::255:85:85. The semicolon form has no such field. If I read the colon form by the semicolon positions, the empty field becomes red, and everything after it is shifted by one.

So each parameter has to remember whether a colon joined it to the one before. I move the splitting into sgr_parameters, which returns value and joined for each parameter and keeps the existing handling of empty parts as 0. In read_extended_colour I count the parameters joined to the code. Five or more mean that a colour space is present and red is the third parameter after the code; otherwise red is the second. That also accepts 38:2:255:85:85, the shorter colon form without a colour space.

Returning the number of parameters used, together with the colour, keeps the stepping in one place. The loop adds it to k for 38, 48 and 58 alike. Zero means that no complete colour was found, and then the loop proceeds as it does today. I leave unfinished specifications alone on purpose, because guessing where a truncated colour ends could swallow a valid code that follows it.

Bold needs a decision. attr adds 8 to a foreground below 8 when bold is set, which reflects the convention that bold brightens the basic palette colours. A colour given as RGB already states its shade, so bold should not turn AA0000 into bright red. I keep a flag fg_direct beside fg, set it from the extended colour, and clear it on a reset, on codes 30 to 37 and on 39. With 1;38;2;170;0;0 the new lines give 4. The present lines give -1, since the zeros cancel both the bold and the colour.

The clearing on 39 is easy to forget. After that code fg is -1 and attr substitutes 7. If fg_direct stayed true, a bold cell in the default foreground would report 7 instead of 15. The palette form with 5 also clears the flag, because read_extended_colour leaves direct false there, so 1;38;5;4 still gives 1 + 8 = 9.

For backgrounds I keep the fold that the present code applies to palette indexes: the value is masked with 7. A background of 5555FF is nearest to 9 and becomes 1, just as 48;5;12 does now. This keeps the background within 0 to 7 and the attribute at 127 or less, which is the range the neighbouring comment promises. The alternative, searching only the first eight colours for a background, would make the same shade fold differently depending on how the program wrote it.

Palette indexes keep their present values. Indexes 0 to 15 map to the CGA colours and higher ones to 7, since existing tests may depend on that. Only the location of this calculation changes, so that both forms come out of the same function. Callers of parse_attributes need no change, because its signature and the grid stay as they are.

A test should feed short strings straight to parse_attributes, with no tmux involved. It should pin 44;38;2;255;255;85 at 30, 48;2;0;0;170 at 23, and an inexact shade such as 200;0;0 at foreground 4. Both colon forms of 255, 85, 85 should give 12. It should also check that 58;5;1 leaves a default cell at -1, and that a code placed after a complete colour, such as the final 1 in 38;2;0;0;170;1;39, still takes effect and yields 15.

@@ -3,8 +3,8 @@
  * commands, each started with popen. The constructor writes the config file and starts the
  * session; later calls reach it by the socket name and the target main, and the destructor kills
  * the server and deletes the files. Captured text becomes plain rows or a grid of attributes and
- * glyphs, and the waiting methods poll until a deadline. The process helpers read /proc instead,
- * so they need Linux.
+ * glyphs, where a 24-bit colour counts as the nearest CGA colour, and the waiting methods poll
+ * until a deadline. The process helpers read /proc instead, so they need Linux.
  */
 #include "support/tmux_session.h"
 
@@ -63,6 +63,91 @@
     return (ansi & 0x2) | ((ansi & 0x1) << 2) | ((ansi & 0x4) >> 2);
 }
 
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The sixteen CGA colours in CGA order; number 6 is brown, not a dark yellow.
+constexpr Rgb cga_palette[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The CGA colour at the least squared distance; the lower number wins a tie.
+int nearest_cga(const Rgb& colour) {
+    auto distance = [&](int number) {
+        const Rgb& shade = cga_palette[number];
+        int red = colour.red - shade.red;
+        int green = colour.green - shade.green;
+        int blue = colour.blue - shade.blue;
+        return red * red + green * green + blue * blue;
+    };
+    int nearest = 0;
+    for (int number = 1; number < 16; ++number) {
+        if (distance(number) < distance(nearest)) {
+            nearest = number;
+        }
+    }
+    return nearest;
+}
+
+struct SgrParameter {
+    int value;
+    bool joined;  // a colon, not a semicolon, stands before it
+};
+
+std::vector<SgrParameter> sgr_parameters(const std::string& body) {
+    std::vector<SgrParameter> params;
+    std::size_t p = 0;
+    bool joined = false;
+    // The body runs once even for an empty text, so ESC [ m yields the single parameter 0, a full
+    // reset. Empty parts count as 0 too: "1;;44" gives 1, 0, 44.
+    do {
+        std::size_t q = body.find_first_of(";:", p);
+        std::string part = body.substr(p, q == std::string::npos ? std::string::npos : q - p);
+        params.push_back({part.empty() ? 0 : std::stoi(part), joined});
+        joined = q != std::string::npos && body[q] == ':';
+        p = q == std::string::npos ? q : q + 1;
+    } while (p != std::string::npos);
+    return params;
+}
+
+struct ExtendedColour {
+    int value = -1;        // the CGA colour, 0 to 15
+    bool direct = false;   // given as red, green and blue
+    std::size_t used = 0;  // parameters taken after the code; 0 when no whole colour follows
+};
+
+// Reads the colour that follows the code 38, 48 or 58 at position k.
+ExtendedColour read_extended_colour(const std::vector<SgrParameter>& params, std::size_t k) {
+    ExtendedColour colour;
+    std::size_t left = params.size() - k - 1;
+    std::size_t joined = 0;
+    while (joined < left && params[k + 1 + joined].joined) {
+        ++joined;
+    }
+    if (left >= 2 && params[k + 1].value == 5) {
+        // Palette entries 0 to 15 map to the sixteen CGA colours and higher ones to 7.
+        int index = params[k + 2].value;
+        colour.value =
+            index < 8 ? cga_from_ansi(index) : (index < 16 ? cga_from_ansi(index - 8) + 8 : 7);
+        colour.used = 2;
+    } else if (left >= 4 && params[k + 1].value == 2) {
+        // The full colon form has a colour space, often empty, before red: "38:2::255:85:85".
+        std::size_t red = joined >= 5 ? 3 : 2;
+        colour.value = nearest_cga(
+            {params[k + red].value, params[k + red + 1].value, params[k + red + 2].value});
+        colour.direct = true;
+        // Further fields joined by colons, such as a tolerance, belong to the colour as well.
+        colour.used = joined > red + 2 ? joined : red + 2;
+    }
+    return colour;
+}
+
 }  // namespace
 
 AttributeGrid parse_attributes(const std::string& captured) {
@@ -70,17 +155,18 @@
     int fg = -1;
     int bg = -1;
     bool bold = false;
+    bool fg_direct = false;
     grid.attrs.emplace_back();
     grid.glyphs.emplace_back();
     // Once a colour or bold is set, a missing foreground counts as 7 and a missing background as
-    // 0. Bold adds 8 to a foreground below 8: after "1;33;44" the foreground is 6 + 8 = 14 and the
-    // background 1, so the cell gets 1 * 16 + 14 = 30.
+    // 0. Bold adds 8 to a foreground below 8, unless it was given as RGB: after "1;33;44" the
+    // foreground is 6 + 8 = 14 and the background 1, so the cell gets 1 * 16 + 14 = 30.
     auto attr = [&] {
         if (fg < 0 && bg < 0 && !bold) {
             return -1;
         }
         int f = fg < 0 ? 7 : fg;
-        if (bold && f < 8) {
+        if (bold && f < 8 && !fg_direct) {
             f += 8;
         }
         return (bg < 0 ? 0 : bg) * 16 + f;
@@ -96,22 +182,13 @@
                 ++end;
             }
             if (end < captured.size() && captured[end] == 'm') {
-                std::vector<int> params;
-                std::string body = captured.substr(i + 2, end - i - 2);
-                std::size_t p = 0;
-                // The body runs once even for an empty text, so ESC [ m yields the single
-                // parameter 0, a full reset. Empty parts count as 0 too: "1;;44" gives 1, 0, 44.
-                do {
-                    std::size_t q = body.find_first_of(";:", p);
-                    std::string part =
-                        body.substr(p, q == std::string::npos ? std::string::npos : q - p);
-                    params.push_back(part.empty() ? 0 : std::stoi(part));
-                    p = q == std::string::npos ? q : q + 1;
-                } while (p != std::string::npos);
+                std::vector<SgrParameter> params =
+                    sgr_parameters(captured.substr(i + 2, end - i - 2));
                 for (std::size_t k = 0; k < params.size(); ++k) {
-                    int n = params[k];
+                    int n = params[k].value;
                     if (n == 0) {
                         fg = bg = -1;
+                        fg_direct = false;
                         bold = false;
                     } else if (n == 1) {
                         bold = true;
@@ -119,8 +196,10 @@
                         bold = false;
                     } else if (n >= 30 && n <= 37) {
                         fg = cga_from_ansi(n - 30);
+                        fg_direct = false;
                     } else if (n == 39) {
                         fg = -1;
+                        fg_direct = false;
                     } else if (n >= 40 && n <= 47) {
                         bg = cga_from_ansi(n - 40);
                     } else if (n == 49) {
@@ -132,18 +211,20 @@
                         // does; this keeps the background within 0 to 7 and the attribute at 127
                         // or less.
                         bg = cga_from_ansi(n - 100);
-                    } else if ((n == 38 || n == 48) && k + 2 < params.size() &&
-                               params[k + 1] == 5) {
-                        int index = params[k + 2];
-                        // Palette entries 0 to 15 map to the sixteen CGA colours and higher ones
-                        // to 7. Index 12 gives 1 + 8 = 9 as a foreground, but 9 & 7 = 1 as a
-                        // background.
-                        int value = index < 8 ? cga_from_ansi(index)
-                                              : (index < 16 ? cga_from_ansi(index - 8) + 8 : 7);
-                        (n == 38 ? fg : bg) = n == 48 ? (value & 7) : value;
-                        // Steps over the 5 and the index, which would otherwise be read as codes
-                        // of their own: the last 1 of "38;5;1" would switch bold on.
-                        k += 2;
+                    } else if (n == 38 || n == 48 || n == 58) {
+                        ExtendedColour colour = read_extended_colour(params, k);
+                        // Palette index 12 gives 1 + 8 = 9 as a foreground, but 9 & 7 = 1 as a
+                        // background. An underline colour (58) has no place in an attribute.
+                        if (n == 38 && colour.used > 0) {
+                            fg = colour.value;
+                            fg_direct = colour.direct;
+                        } else if (n == 48 && colour.used > 0) {
+                            bg = colour.value & 7;
+                        }
+                        // Steps over the colour's own parameters, which would otherwise be read
+                        // as codes: the last 1 of "38;5;1" would switch bold on, and a 0 in
+                        // "38;2;0;0;170" would reset everything.
+                        k += colour.used;
                     }
                 }
             }
